The call forwarding page has one edit field and one send button for each port and each kind of forwarding, but its tests check only samples of them. The buttons of ports 31 and 32 are never pressed. The order of the first read is compared for port 11 only, and only a few profile keys are looked at. A mix-up between two fields could therefore go unnoticed, and a user's calls would be forwarded from the wrong port. Please cover every field the Q30 and the Q20 have: sending, switching off and, on the Q30, read order and profile keys.

The page is a grid of three kinds of forwarding by up to five ports, and almost everything about it is index arithmetic. `edit_of` and `button_of` both compute a control id as a base plus `5 * kind + port`. The mistake such a page invites is a field that works perfectly but belongs to its neighbour. The tests should rule that out for the whole grid.

The present checks take samples. After the first show, the test compares the first three reads, which are all for port 11, and then only the count of 15. The profile test compares `sets[0]`, `sets[1]` and `sets[14]` out of fifteen. The key test asks `forwarding_profile_key` for one port per kind. The button tests probably press just a few of the fifteen buttons as well, since each of them is written to tell a different story about one or two fields.

A concrete case shows the gap. Suppose the reads at positions 3 and 4 arrive swapped, so that `AT!P22#21?` comes before `AT!P20#21?`. The first three entries are still the ones for port 11 and the size is still 15, so the present lines accept it. When the list is compared entry by entry, position 3 must be `AT!P20#21?`, and the swap fails there.

What I want is one expectation per field, derived from the kind and the port. For that the tests need the device's address of a field. I write the addresses out as a small table in the test file: registers `!P20`, `!P22` and `!P21` for the three kinds, and `#11`, `#21`, `#22`, `#31` and `#32` for the ports. The program has `forwarding_command` for the register, but building the expectation from it would let a wrong table agree with itself.

Each field also needs a value that no other field has. If every field were sent the same number, a button that wrote to the wrong register could leave a device that looks right. `own_number` puts the kind digit and the port digit behind `04`, so the fifteen numbers run from `0400` to `0424` without a repeat. They are plain digits and short, so the page's check on typed text has no reason to object to them.

Take the field for no reply on port 31, which is kind 2 and port index 3. Its edit id is the base plus 13, its address is `!P21#31` and its number is `0423`. Pressing its button must therefore send exactly `AT!P21#31*1=0423`, and the device must then hold `0423` under `!P21#31*1`. Sending the empty field must give exactly `AT!P21#31*0`, after which that setting is empty.

I put this walk into the fixture and not into a single test, because the Q20 needs the same walk over three ports. The model matters here, since the page is built from a different dialog for the smaller device and its controls have to line up with the same ids. The number of ports is the only parameter. Two short tests then call it, one with five ports and one with three.

The walk has three passes. The first types and sends a number in each field and looks at the commands, the confirmed value and the text on screen. The second reads all the settings back only after every button has been pressed, because a later button that overwrites an earlier field would be missed by a check made right after each press. The third switches each field off again and checks that the field no longer counts as changed.

I compare the complete list of sets that follows a press, so a button that sends its own field and a second one also fails. The re-reads of other ports that follow a press are filtered out by `sets_since`. They are a separate behaviour, and I leave them out of this walk so that a failure here always means that the wrong field was set.

There is one precondition to respect: the page refuses to take a forwarding for a port that has no first MSN. The seeded device probably has one for each port, but I have not confirmed that for port 31. The walk therefore fills in an MSN in the program state wherever it is empty. It also checks that no message box appears, so a refusal during typing would be reported as such.

For the profile there are two steps. In the existing restore test I keep the three exact comparisons and add a check that each of the fifteen sets begins with the address of its own field, in port order. I compare only the beginning there, because the rest depends on whatever the seeded device holds, and the test should not repeat that data.

The second step is a new test that writes a profile with a different number under every key, loads it, and looks at the device and the screen field by field. It then saves to another file and reads the keys back. Loading and saving could each confuse two keys, and if they did so in the same way a pure round trip would hide it. The check of the device in the middle prevents that. The file supplies a first MSN for all five ports, because a port without one ignores its forwarding keys.

That test takes its keys from `forwarding_profile_key`, so the key names themselves need to be pinned independently. A small test without a device does this with the three stems `FWDIMM`, `FWDBUSY` and `FRD20SEC` for all five ports. Today `FRD20SEC2` is compared but `FRD20SEC3` is not, although a saved file depends on both equally. I also pin the command for immediate forwarding to `DRV_FORWARD_20`, next to the existing check for busy.

Two smaller points remain. The size check on the first read becomes an `ASSERT_EQ`, because the loop after it indexes the list and must not run past a short one; the condition itself stays the same. The walk on the Q30 causes at least 30 sets plus the re-reads. That should stay well below the 1000 command lines the emulated device remembers, which matters because the helpers use the length of that history as a starting position. Nothing in the program has to change.

@@ -30,6 +30,19 @@
 int edit_of(int kind, int port) { return kPort11ImmediateEdit + 5 * kind + port; }
 // Send buttons follow the same layout from kPort11ImmediateSend.
 int button_of(int kind, int port) { return kPort11ImmediateSend + 5 * kind + port; }
+
+constexpr int kPortsOnQ30 = 5, kPortsOnQ20 = 3;
+
+// The device's address of a field without its switch, such as "!P22#31". Written out here, not
+// taken from the program, so that a mix-up in the program's own tables shows.
+std::string field_address(int kind, int port)
+{
+    static const char* const registers[] = {"!P20", "!P22", "!P21"};
+    static const char* const ports[] = {"#11", "#21", "#22", "#31", "#32"};
+    return std::string(registers[kind]) + ports[port];
+}
+// A number that no other field is given: "0400" to "0424".
+std::string own_number(int kind, int port) { return "04" + std::to_string(kind) + std::to_string(port); }
 
 struct ForwardingOnDevice : pagestest::EmulatedProgram {
     ForwardingPage* page = nullptr;
@@ -73,6 +86,47 @@
         return out;
     }
     std::string last_box() { return backend.message_boxes().empty() ? "" : backend.message_boxes().back().text; }
+    // Types `value` into a field and presses its button; returns the sets the device received.
+    std::vector<std::string> type_and_send(int kind, int port, const std::string& value)
+    {
+        const std::size_t before = device_commands().size();
+        type(edit_of(kind, port), value);
+        backend.click(*page, button_of(kind, port));
+        return sets_since(before);
+    }
+    // Presses every button of the first `ports` ports, once with a number and once with an empty
+    // field, and expects each to set its own field and no other.
+    void expect_every_button_sets_its_own_field(int ports)
+    {
+        // A port without its first MSN takes no forwarding.
+        for (auto& port : state().portMsns)
+            if (port.msn[0].empty())
+                port.msn[0] = "4711009";
+        const std::size_t boxes = backend.message_boxes().size();
+
+        for (int p = 0; p < ports; ++p)
+            for (int k = 0; k < kForwardingKinds; ++k) {
+                SCOPED_TRACE(field_address(k, p));
+                const std::string number = own_number(k, p);
+                EXPECT_EQ(type_and_send(k, p, number),
+                          (std::vector<std::string>{"AT" + field_address(k, p) + "*1=" + number}));
+                EXPECT_EQ(page->field(k, p).confirmed(), number);
+                EXPECT_EQ(shown(edit_of(k, p)), number);
+            }
+        // Only after the last button, so that a field overwritten by a later one shows.
+        for (int p = 0; p < ports; ++p)
+            for (int k = 0; k < kForwardingKinds; ++k)
+                EXPECT_EQ(device_setting(field_address(k, p) + "*1"), own_number(k, p)) << field_address(k, p);
+
+        for (int p = 0; p < ports; ++p)
+            for (int k = 0; k < kForwardingKinds; ++k) {
+                SCOPED_TRACE(field_address(k, p));
+                EXPECT_EQ(type_and_send(k, p, ""), (std::vector<std::string>{"AT" + field_address(k, p) + "*0"}));
+                EXPECT_EQ(device_setting(field_address(k, p) + "*1"), "");
+                EXPECT_FALSE(page->field(k, p).changed());
+            }
+        EXPECT_EQ(backend.message_boxes().size(), boxes) << last_box();
+    }
 };
 
 } // namespace
@@ -98,7 +152,11 @@
     ASSERT_GE(reads.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(reads.begin(), reads.begin() + 3),
               (std::vector<std::string>{"AT!P20#11?", "AT!P22#11?", "AT!P21#11?"}));
-    EXPECT_EQ(reads.size(), 15u);
+    ASSERT_EQ(reads.size(), 15u);
+    std::size_t next = 0;
+    for (int p = 0; p < kPortsOnQ30; ++p)
+        for (int k = 0; k < kForwardingKinds; ++k)
+            EXPECT_EQ(reads[next++], "AT" + field_address(k, p) + "?");
 }
 
 TEST_F(ForwardingOnDevice, AButtonSendsItsOwnFieldOnlyAndTheDeviceKeepsIt)
@@ -140,6 +198,12 @@
     backend.click(*page, button_of(kBusy, 0));
     EXPECT_EQ(sets_since(before), (std::vector<std::string>{"AT!P22#11*0"}));
     EXPECT_EQ(device_setting("!P22#11*1"), "");
+}
+
+TEST_F(ForwardingOnDevice, EveryButtonOfTheQ30SetsItsOwnField)
+{
+    open(seeded());
+    expect_every_button_sets_its_own_field(kPortsOnQ30);
 }
 
 TEST_F(ForwardingOnDevice, ARefusalShowsInTheStatusLineForFourSecondsAndTheFieldStaysToSend)
@@ -364,7 +428,45 @@
     EXPECT_EQ(sets[0], "AT!P20#11*0");
     EXPECT_EQ(sets[1], "AT!P22#11*1=*21");
     EXPECT_EQ(sets[14], "AT!P21#32*0");
+    std::size_t next = 0;
+    for (int p = 0; p < kPortsOnQ30; ++p)
+        for (int k = 0; k < kForwardingKinds; ++k) {
+            EXPECT_TRUE(sets[next].starts_with("AT" + field_address(k, p) + "*")) << sets[next];
+            ++next;
+        }
     EXPECT_TRUE(backend.message_boxes().empty()) << last_box();
+}
+
+TEST_F(ForwardingOnDevice, EveryFieldIsLoadedFromAndSavedUnderItsOwnProfileKey)
+{
+    open(seeded());
+    const std::string file = configDir + "/every-field.pro";
+    {
+        // Every port has its first MSN, so no key is ignored.
+        std::ofstream out(file);
+        out << "[MSN_DIV]\nAMSN00=4711001\nAMSN10=4711003\nAMSN20=4711004\nAMSN30=4711005\nAMSN40=4711006\n"
+               "[FORWARD_DIV]\n";
+        for (int p = 0; p < kPortsOnQ30; ++p)
+            for (int k = 0; k < kForwardingKinds; ++k)
+                out << forwarding_profile_key(k, p) << '=' << own_number(k, p) << '\n';
+    }
+    load_profile(file);
+    // The device is looked at before saving: a mix-up made both ways would cancel out in the file.
+    for (int p = 0; p < kPortsOnQ30; ++p)
+        for (int k = 0; k < kForwardingKinds; ++k) {
+            SCOPED_TRACE(field_address(k, p));
+            EXPECT_EQ(device_setting(field_address(k, p) + "*1"), own_number(k, p));
+            EXPECT_EQ(shown(edit_of(k, p)), own_number(k, p));
+        }
+
+    const std::string saved = configDir + "/every-field-saved.pro";
+    save_profile_as(saved);
+    profile::IniDocument doc = profile::IniDocument::open(saved);
+    for (int p = 0; p < kPortsOnQ30; ++p)
+        for (int k = 0; k < kForwardingKinds; ++k) {
+            const std::string key = forwarding_profile_key(k, p);
+            EXPECT_EQ(doc.read_string(profile::kForwardingSection, key, "?"), own_number(k, p)) << key;
+        }
 }
 
 TEST_F(ForwardingOnDevice, AProfileFromWindowsLoadsAndAPortWithoutMsnIgnoresItsKeys)
@@ -417,6 +519,12 @@
     EXPECT_EQ(doc.read_string(profile::kForwardingSection, "FWDIMM2", "?"), "");
     EXPECT_EQ(doc.read_string(profile::kForwardingSection, "FWDIMM3", "?"), "?");
     EXPECT_EQ(doc.read_string(profile::kForwardingSection, "FRD20SEC4", "?"), "?");
+}
+
+TEST_F(ForwardingOnDevice, EveryButtonOfTheQ20SetsItsOwnField)
+{
+    open(seeded(q30sim::Model::Q20));
+    expect_every_button_sets_its_own_field(kPortsOnQ20);
 }
 
 // --- On a scripted device ------------------------------------------------------
@@ -511,3 +619,13 @@
     EXPECT_EQ(forwarding_profile_key(2, 2), "FRD20SEC2");
     EXPECT_EQ(forwarding_command(1), static_cast<uint32_t>(q30::DRV_FORWARD_22)) << "busy is register 22";
 }
+
+TEST(ForwardingDeviceForm, EveryKindAndPortHasItsOwnProfileKey)
+{
+    // Saved profiles rest on these names.
+    const char* const stems[] = {"FWDIMM", "FWDBUSY", "FRD20SEC"};
+    for (int k = 0; k < kForwardingKinds; ++k)
+        for (int p = 0; p < kPortsOnQ30; ++p)
+            EXPECT_EQ(forwarding_profile_key(k, p), stems[k] + std::to_string(p));
+    EXPECT_EQ(forwarding_command(0), static_cast<uint32_t>(q30::DRV_FORWARD_20)) << "immediately is register 20";
+}
